The key handling of the line editor example is harder to follow than it needs to be. Nine of the cases for plain control keys repeat the same shape: call one line operation on the record, then return true. The end of input is reported through two channels, a bool result and a separate accepted flag, and the comment on the function refers to a name that does not exist. Please make the simple key bindings readable at a glance and report the outcome of a key as one value. What each key does, the printed text and the exit status must stay as they are.

The function `key` takes one byte and mixes two kinds of work in one switch. A few bytes need a decision: Enter, Ctrl-C, Ctrl-D, the escape byte, Ctrl-L and Ctrl-O. The others, such as Ctrl-A, Ctrl-K or Backspace, only call one `term_` operation on `line` and return true. There are nine such cases covering ten key values, because `ctrl('H')` and 127 share one case. They take up most of the switch, so the cases with real logic are hard to spot between them.

The second problem is how the end of input is reported. `key` returns false when the input is finished and writes `accepted` to say how it finished. When it returns true, it leaves `accepted` alone. A reader has to know that the flag means something only after a false result, and nothing in the signature says so. The comment tries to help with "done says how", but there is no `done`; the parameter is called `accepted`.

The main loop pays for that split as well. It initialises `accepted` to false, sets it to false again when `read` gives zero or less, breaks there, and breaks a second time when `key` returns false. Two exits and two variables describe what is really a single question with three answers: go on, accept the line, or give up.

So I replace the pair with one enumeration, `key_result`, holding `KEY_MORE`, `KEY_ACCEPT` and `KEY_GIVE_UP`. `key` returns it and loses its reference parameter. I use a plain enum with upper-case names because the `ESC_` states right above it are written that way. A combination such as "not finished, but accepted" can then no longer be expressed at all.

For the repeated cases I use a small table, `key_ops`, which pairs a key value with a function pointer, and a lookup, `find_key_op`, which returns null for a key without an entry. I know from the library's header that these operations take a `term_line *` and return nothing, with one exception: `term_end_of_line` returns the line's length. Its pointer type therefore does not match, so its entry is a captureless lambda that drops the result. The present case for Ctrl-E ignores that result too.

I considered keeping the switch and only changing each `return true` to a `break`. That would fix the reporting, but the bindings would still be spread over nine near-identical cases. An array indexed by the byte would avoid the search, but it would be mostly null entries and would need a bound check for bytes above 127. A linear scan over ten entries per keystroke costs nothing that matters here, and the table reads like a list of bindings.

Ctrl-D stays in the switch on purpose. With `line.len` equal to 0 it ends the input, and otherwise it calls `term_delete_char`, so it depends on the state of the line. Ctrl-L and Ctrl-O stay as well, because they act on the editor and not just on the record: one calls `redraw` and the other flips `overwrite`. The rule for the table is that an entry runs one operation on the line and the input goes on afterwards.

The order of the tests matters in one place. The escape states are still checked before the switch, so a byte that arrives in the middle of an escape sequence never reaches the table. Inside the default branch the table is consulted before the printable range. These two cannot conflict, because the table holds control values below 32 and 127, while the printable test accepts 32 to 126.

Take Ctrl-A, byte 1, with no escape pending. Today it matches `case ctrl('A')`, calls `term_begin_of_line` and returns true, so the loop reads on. With the table it falls into the default branch, `find_key_op(1)` returns `term_begin_of_line`, the operation runs on the same record, and `key` returns `KEY_MORE`, so the loop again reads on. Byte 127 works the same way and reaches `term_backward_delete_char` both times.

Now take Enter, byte 13. Today `key` sets `accepted` to true and returns false, the loop breaks, and the check after `leave_raw_mode` lets the line be printed. In the new form `key` returns `KEY_ACCEPT`, the loop condition fails, and `result != KEY_ACCEPT` is false, so the line is printed just the same. Ctrl-D on an empty line gives `KEY_GIVE_UP`, which leads to "no line" and a return value of 1, as false with `accepted` false does today.

A byte without any meaning must still be ignored. Ctrl-G, byte 7, reaches the default branch today, fails the printable test and returns true. With the lookup it gets a null operation, fails the same printable test, and the function ends with `KEY_MORE`. A byte such as 200 is treated the same way, and `find_key_op` simply finds no entry for it.

End of file and a failed read also need care. When `read` returns 0 or a negative value, the present loop sets `accepted` to false and leaves. The new loop turns any result that is not above zero into `KEY_GIVE_UP` without calling `key`, so a partly typed line is still discarded and the program still reports that there is no line. The loop body then has one assignment and a single exit, the loop condition.

Nothing outside this program should need to change. The `editor` struct sits in the program's own source and `main` is what calls `key`, so dropping the reference parameter affects that one call. The key bindings, the message texts and the return values of `main` are the interface a user sees, and they remain as they are. No new header is needed either, since the table uses only built-in types and the operations that are called here already.

A test should feed bytes to standard input and compare the output and the exit status. The useful inputs are one for each table entry followed by Enter, because a wrong pairing in the table would compile without complaint. I would add Ctrl-D on an empty line and on a line with text, Ctrl-C after some text, and input that ends without Enter. An unbound byte such as 7 between two letters pins down that it is ignored and does not end the input.

@@ -54,6 +54,40 @@
 
 enum { ESC_NONE = 0, ESC_SEEN = 1, ESC_CSI = 2 };
 
+// What a key byte means for the input: more to come, or how it ended.
+enum key_result { KEY_MORE, KEY_ACCEPT, KEY_GIVE_UP };
+
+using line_op = void (*)(term_line *);
+
+struct key_op {
+    int key;
+    line_op op;
+};
+
+// The keys that run one operation on the line and nothing else.
+const key_op key_ops[] = {
+    {ctrl('A'), term_begin_of_line},
+    {ctrl('B'), term_backward_char},
+    {ctrl('E'), [](term_line *line) { term_end_of_line(line); }},  // drops the length it returns
+    {ctrl('F'), term_forward_char},
+    {ctrl('H'), term_backward_delete_char},
+    {127, term_backward_delete_char},
+    {ctrl('K'), term_kill_line},
+    {ctrl('T'), term_transpose_line},
+    {ctrl('U'), term_kill_whole_line},
+    {ctrl('W'), term_backward_kill_word},
+};
+
+// The operation of key c, or null when the table has none.
+line_op find_key_op(uint8_t c) {
+    for (const key_op &k : key_ops) {
+        if (k.key == c) {
+            return k.op;
+        }
+    }
+    return nullptr;
+}
+
 struct editor {
     term_line line{};
     bool overwrite = false;
@@ -121,8 +155,8 @@
         csi_params.clear();
     }
 
-    // One key byte; false when the input is finished (done says how).
-    bool key(uint8_t c, bool &accepted) {
+    // One key byte; says whether the input goes on and, if not, how it ended.
+    key_result key(uint8_t c) {
         if (line.esc_state == ESC_SEEN) {
             if (c == '[' || c == 'O') {
                 line.esc_state = ESC_CSI;
@@ -130,7 +164,7 @@
             } else {
                 term_esc_pre_map(&line, c);
             }
-            return true;
+            return KEY_MORE;
         }
         if (line.esc_state == ESC_CSI) {
             if (c >= 0x40 && c <= 0x7e) {
@@ -138,66 +172,38 @@
             } else {
                 csi_params.push_back(static_cast<char>(c));
             }
-            return true;
+            return KEY_MORE;
         }
         switch (c) {
         case '\r':
         case '\n':
-            accepted = true;
-            return false;
+            return KEY_ACCEPT;
         case 27:
             line.esc_state = ESC_SEEN;
-            return true;
+            break;
         case ctrl('C'):
-            accepted = false;
-            return false;
+            return KEY_GIVE_UP;
         case ctrl('D'):
             if (line.len == 0) {
-                accepted = false;
-                return false;
+                return KEY_GIVE_UP;
             }
             term_delete_char(&line);
-            return true;
-        case ctrl('A'):
-            term_begin_of_line(&line);
-            return true;
-        case ctrl('E'):
-            term_end_of_line(&line);
-            return true;
-        case ctrl('B'):
-            term_backward_char(&line);
-            return true;
-        case ctrl('F'):
-            term_forward_char(&line);
-            return true;
-        case ctrl('H'):
-        case 127:
-            term_backward_delete_char(&line);
-            return true;
-        case ctrl('K'):
-            term_kill_line(&line);
-            return true;
-        case ctrl('U'):
-            term_kill_whole_line(&line);
-            return true;
-        case ctrl('W'):
-            term_backward_kill_word(&line);
-            return true;
-        case ctrl('T'):
-            term_transpose_line(&line);
-            return true;
+            break;
         case ctrl('L'):
             redraw();
-            return true;
+            break;
         case ctrl('O'):
             overwrite = !overwrite;
-            return true;
+            break;
         default:
-            if (c >= 32 && c < 127) {
+            if (const line_op op = find_key_op(c)) {
+                op(&line);
+            } else if (c >= 32 && c < 127) {
                 printable(c);
             }
-            return true;
-        }
+            break;
+        }
+        return KEY_MORE;
     }
 };
 
@@ -232,21 +238,14 @@
     enter_raw_mode();
     editor ed;
     term_out("> ");
-    bool accepted = false;
-    for (;;) {
+    key_result result = KEY_MORE;
+    while (result == KEY_MORE) {
         unsigned char c = 0;
-        const ssize_t n = read(0, &c, 1);
-        if (n <= 0) {
-            accepted = false;
-            break;
-        }
-        if (!ed.key(c, accepted)) {
-            break;
-        }
+        result = read(0, &c, 1) > 0 ? ed.key(c) : KEY_GIVE_UP;
     }
     term_out("\n");
     leave_raw_mode();
-    if (!accepted) {
+    if (result != KEY_ACCEPT) {
         term_out("no line\n");
         return 1;
     }
